PlannerViews is meant to give forms outside the planner the loaded day or week view, but the planner never installs the look-up it relies on, so such a form gets nullptr even while a planner is open. Please make the loaded day view, the loaded week view, or either one (preferring the planner activated last) available that way.

The Open and Create bookingfile commands should know about both planners too. Today they first close only the forms owned by the view they were clicked in. A form owned by the other loaded planner should also be able to refuse before the file picker appears.

PlannerViews in core lets a form that knows nothing of Calendar or CalMdag ask for the loaded planner view of a given kind. It depends on a look-up function that the planner has to hand over through setLookup, and its header names the planner commands as the place where that happens. The registration here starts directly with the rows of the booking bar and hands over no look-up. Without one, PlannerViews::loaded returns nullptr by its own contract, whether or not a planner is open. A form that wants to move the planner to a new place or tell it that the resources changed would therefore silently do nothing.

The file commands have a related blind spot. openBookingFile and createBookingFile call Forms::unloadOwnedBy on the view they were clicked in and then go straight to the picker. The comment above closePlanners says that both planners close when another bookingfile is taken into use, so the code already allows for both being loaded. Forms owned by the other planner, however, are not asked until that later step. By then BookingfileChoice has already stored the new path in gDatabasePath, so a refusal comes too late to keep the old file in use.

Both gaps come from the same missing piece, a way to ask which planners are loaded. I add loadedView, which takes a Commands::View and answers with a PlannerView pointer or nullptr. A small template, loadedPlanner, does the work per class: it checks Forms::isLoaded and only then calls Forms::get. The check matters because Forms::get creates and loads a form that does not exist yet, and a question about loaded views must never open a planner as a side effect.

DayView and WeekView map directly to Calendar and CalMdag. AnyView needs a rule, because both planners may be loaded at once. I use gActiveMainForm, which holds 1 when the day view was activated last and 2 for the week view. The week view is returned when it is loaded and either gActiveMainForm is 2 or no day view is loaded. In every other case the day view pointer is returned, and that pointer is nullptr when neither planner is loaded. A stale gActiveMainForm therefore cannot hide a planner that is still open.

I install the look-up inside registerRows instead of in a separate object at namespace scope. The order of static initialisation across source files is not defined, and setLookup probably writes to a variable in another source file that might not be constructed yet. The registrar runs its function when the command table is first read, which is after the application object exists. The planners build their menus and tool bars from that table, so the look-up should be in place by the time a planner is usable. Before that, nullptr is the correct answer anyway.

For the file commands I add closeOwnedForms, which both of them call in place of the single unloadOwnedBy. It handles the clicked view first, as today, so the order of prompts for that view stays the same. Then it goes through the day and week kinds, skips a planner that is not loaded or is the clicked view itself, and unloads the forms of the remaining one. It returns false as soon as a form refuses, and the command then returns before the picker is shown. Unloading the whole other planner at this point would be simpler, but a user who then cancels the picker would lose a window for nothing.

One visible consequence follows from this. If the user cancels the picker, the other planner's owned forms are already closed, whereas today they stay open. That matches what already happens to the forms of the clicked view, and asking before the file changes is the whole point. I also considered whether closing one planner's owned forms could unload the view running the command. OpenWeekView and OpenDayView each show one planner and then unload the other, so neither planner should be the other's owner.

Suppose CalMdag is loaded and a form asks for PlannerViews::loaded(Commands::WeekView). With the present registration the answer is nullptr, and with the new one it is that CalMdag. With both planners loaded and gActiveMainForm at 2, AnyView gives the week view, and at 1 it gives the day view. With gActiveMainForm at 2 but only Calendar loaded, AnyView gives Calendar.

For the file commands, suppose Open is chosen in Calendar while CalMdag is also loaded and owns a form whose Form_Unload cancels. Today unloadOwnedBy succeeds for Calendar, the picker appears, and a confirmed bookingfile becomes the one in use before that form is asked. With closeOwnedForms the refusal makes openBookingFile return first, so no picker appears and gDatabasePath keeps its value. createBookingFile behaves the same way.

Tests should pin down the look-up for each kind with no planner, one planner and both planners loaded, and check that asking never loads a form. For AnyView they should cover gActiveMainForm at 1 and 2, including a value that points to a planner no longer loaded. For both file commands, a refusing form owned by the other planner should leave the picker unshown and the path unchanged. A case with only the clicked view loaded should confirm that its own forms are still closed before the picker opens.

@@ -48,6 +48,31 @@
         [&view](int32_t n) { view.ShowBookingInfo(n); });
 }
 
+// The planner of class T as the view that commands run on; nullptr when it is not loaded. It
+// asks first, for Forms::get would load the planner.
+template<typename T>
+PlannerView *loadedPlanner()
+{
+    return Forms::isLoaded<T>() ? Forms::get<T>() : nullptr;
+}
+
+// The loaded planner of that kind, nullptr when there is none: the look-up behind
+// PlannerViews::loaded. AnyView takes the planner activated last when it is still loaded, else
+// the other one.
+PlannerView *loadedView(View kind)
+{
+    if (kind == DayView)
+        return loadedPlanner<Calendar>();
+    if (kind == WeekView)
+        return loadedPlanner<CalMdag>();
+
+    PlannerView *day = loadedPlanner<Calendar>();
+    PlannerView *week = loadedPlanner<CalMdag>();
+    if (week && (gActiveMainForm == 2 || !day))
+        return week;
+    return day;
+}
+
 // The week tool bar is the week view's alone.
 void shiftShownWeek(PlannerView &view, int days)
 {
@@ -57,6 +82,10 @@
 
 void registerRows()
 {
+    // Installed with the rows, when the table is first read: the planners build their bars from
+    // the table, and at namespace scope the look-up's own storage might not exist yet.
+    PlannerViews::setLookup(loadedView);
+
     add({.surface = BookingBar, .id = 7, .group = 1, .order = 10, .tip = "Cut Booking",
          .picture = "cut", .shortcut = QKeySequence::Cut, .action = cut});
     add({.surface = BookingBar, .id = 8, .group = 1, .order = 20, .tip = "Copy Booking",
@@ -93,6 +122,23 @@
 
 const Registrar registrar(registerRows);
 
+// Closes the forms opened on the file in use, each through its own checks: those of the view
+// the command was clicked in, then those of the other planner when it is loaded too. False as
+// soon as one refuses.
+bool closeOwnedForms(Form &view)
+{
+    if (!Forms::unloadOwnedBy(&view))
+        return false;
+    for (const View kind : {DayView, WeekView}) {
+        PlannerView *planner = loadedView(kind);
+        if (!planner || &planner->form() == &view)
+            continue;
+        if (!Forms::unloadOwnedBy(&planner->form()))
+            return false;
+    }
+    return true;
+}
+
 // Both planners close when another bookingfile is taken into use: one left open would show
 // the old file's item and store what is typed into it under that item's number in the new file.
 void closePlanners(Form &view)
@@ -114,8 +160,8 @@
 
 void openBookingFile(Form &view, FilePicker &picker)
 {
-    // The forms opened on the file in use close first, through their own checks.
-    if (!Forms::unloadOwnedBy(&view))
+    // Before the picker: a form that refuses keeps the file in use.
+    if (!closeOwnedForms(view))
         return;
     if (!BookingfileChoice::OpenExisting(picker))
         return;
@@ -125,7 +171,8 @@
 
 void createBookingFile(Form &view, FilePicker &picker)
 {
-    if (!Forms::unloadOwnedBy(&view))
+    // As in openBookingFile, before the picker.
+    if (!closeOwnedForms(view))
         return;
     if (!BookingfileChoice::CreateNew(picker))
         return;
